A recorded showing is thrown away whenever any task of the schedule differs from the recorded one, even a task that no remembered element is linked to. Adding, renaming, moving or deleting such a task cannot change what a replay gives, yet the next date walks the whole model again. The replay should stay available as long as the tasks with remembered elements are unchanged. A change to one of those, or a schedule in which two tasks share an ID, must still force the full walk. The memory should also stop holding tasks without remembered elements after the pass, so its measured size may fall.

`Fits` decides whether the recorded pass may be replayed. At present it refuses when `shapes.size()` differs from `db.tasks.size()`, and then compares every shape with the task at the same place in ID order. Any difference in ID, type, dates or name ends in `return false`. The comparison never asks whether an element depends on the task that differs.

That question matters because a replay gives results for elements, and the index built in `EndPass` already records which tasks those elements come from. A task without entries in `elementsOfTask` has an empty range between `firstElement[t]` and `firstElement[t + 1]`. `ElementsToTreat` inserts nothing for it, whatever its moment does. Refusing a replay over such a task costs a walk of the model and gains nothing.

The case is an ordinary one. The caller asks `Fits` only when the schedule is not marked as modified, so the refusal bites after somebody adds or renames a task and saves before the next showing. Planning tasks first and linking elements to them later produces exactly this sequence. When an element is linked to the new task, the model itself changes, and the caller's separate check that the model is untouched then probably leads to a full walk, as it should.

Take tasks with the IDs 3, 5 and 9, and three elements at positions 0, 1 and 2. Element 0 is linked to task 3, element 1 to task 9, and element 2 to both. `firstElement` becomes 0, 2, 2, 4 and `elementsOfTask` becomes 0, 2, 1, 2. If task 5 is renamed, the present `Fits` finds a different shape at index 1 and returns false. If a task 10 is added, it compares 3 with 4 and returns false before looking at any task.

I could keep all shapes and skip the ones with an empty range inside `Fits`. That handles the rename but not an added or deleted task, because `moments[t]` is matched with `order[t]` purely by position. With task 5 deleted, index 1 would mean task 9 in the schedule but still task 5 in the memory, and elements would be judged by the wrong task. Dropping the count check alone would therefore turn a harmless refusal into wrong results.

So I do two things. `EndPass` reduces `shapes` and `firstElement` to the tasks that have elements, and every later comparison finds its task by ID instead of by place. In the example, the shapes left are those of 3 and 9, `firstElement` is 0, 2, 4, and `elementsOfTask` is unchanged. Renaming task 5, deleting it or adding task 10 now leaves `Fits` true, provided the user, pens and materials also match. Renaming task 9 still makes it false.

The reduction has to come after `elementsOfTask` is filled, because the pairs in `links` use the original task indices. It can then work in place: a kept entry is written at or before the index being read, so the start and end of each later range are still intact. Leaving out an empty range does not disturb its neighbours, since the start of the next kept task equals the end of the previous one. The total goes in as the last entry, and with no linked task at all `firstElement` is a single 0.

For the lookup by ID I use a file-local helper rather than a hash map or a call into the database for each task. The shapes are in ID order and `OrderByID` gives the schedule in the same order, so a single pass over both finds every task. It is a template because the shape type is private to the class, and a deduced parameter avoids naming it outside. A shape whose task is gone gets a null pointer, which `Fits` turns into a refusal.

Duplicate IDs need care. Today the count check and the shape comparison together refuse a schedule that has gained a second task with an existing ID. Without the count check, a second task 9 placed earlier in the list could be the one an element finds, while the memory compared only one of the two. `Fits` therefore looks for equal neighbours in the sorted order and refuses if there are any. I apply this to unlinked tasks too, which keeps the rule simple: a schedule with a repeated ID is walked whole.

`MoveTo` and `ElementsToTreat` use the same helper. After `Fits` has held, neither should meet a null pointer, but both handle it: `MoveTo` leaves that moment as it stands, and `ElementsToTreat` includes the elements of a missing task instead of skipping them. Sorting the schedule differently still has no effect, because the order is computed afresh from the current list each time.

There is one other effect a caller can notice. The shapes hold task names, so dropping the unlinked ones and giving back their storage can lower the figure from `BytesHeld`, which the bench divides by the number of elements. The element count itself does not depend on this. The comment at the top of the file says that every task's moment is stored, so it has to speak of linked tasks instead. Comments elsewhere that describe the memory as covering the whole schedule still have to be checked.

Tests should record a pass with linked and unlinked tasks, then rename, move, add and delete an unlinked one, and expect `Fits` to hold each time. The deletion should use an ID between two linked ones and be followed by a replay at another date, compared with a full walk, because that is where matching by position would go wrong. Changing or deleting a linked task must still be refused, and so must adding a task with a repeated ID. A model without links is worth one case as well: `Fits` should hold there and the replay should treat nothing.

@@ -1,9 +1,11 @@
 /*
  * Records one full walk of the model and replays it at later dates. BeginPass notes the tasks
  * sorted by ID, the user and the task-type pens and materials. Remember is called once per element
- * in walk order and gathers (task, element) links. EndPass turns the links into a per-task index
- * and stores every task's moment. A replay needs Fits to hold first, and anything a replay cannot
- * give again calls Spoil so that the next showing walks the whole model.
+ * in walk order and gathers (task, element) links. EndPass turns the links into a per-task index,
+ * drops the tasks that no remembered element is linked to and stores the moments of the others, so
+ * that a change to an unlinked task does not cost a full walk. A replay needs Fits to hold first,
+ * and anything a replay cannot give again calls Spoil so that the next showing walks the whole
+ * model.
  */
 #include "Elements/ShowingMemory.h"
 
@@ -12,6 +14,27 @@
 #include "Elements/ElementHider.h"
 #include "Elements/ReportTap.h"
 #include "Schedule/DB.h"
+
+namespace {
+
+// The schedule's task for each shape, found by ID; null where the schedule holds none. The shapes
+// and `order` (positions in the schedule's list) both ascend by ID, so one pass over the two finds
+// every task: shapes 3, 9 and tasks 3, 5, 9 give the first and the third task.
+template <typename Shape>
+std::vector<const TASK*> TasksOfShapes(const std::vector<Shape>& shapes, const DB& db,
+                                       const std::vector<uint32_t>& order) {
+    std::vector<const TASK*> found(shapes.size(), nullptr);
+    size_t next = 0;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        const int32_t id = shapes[s].uniqueID;
+        while (next < order.size() && db.tasks[order[next]].uniqueID < id) ++next;
+        if (next < order.size() && db.tasks[order[next]].uniqueID == id)
+            found[s] = &db.tasks[order[next]];
+    }
+    return found;
+}
+
+}  // namespace
 
 ShowingMemory::TaskMoment ShowingMemory::MomentOf(const TASK& task, const CHighTime& now) {
     TaskMoment m;
@@ -123,6 +146,19 @@
     elementsOfTask.resize(links.size());
     std::vector<uint32_t> fill(firstElement.begin(), firstElement.end() - 1);
     for (const auto& [task, element] : links) elementsOfTask[fill[task]++] = element;
+    // A task without elements decides nothing in a replay, so only the linked ones stay. Its range
+    // is empty, so the ranges of the others still follow each other without a gap.
+    size_t kept = 0;
+    for (size_t t = 0; t < shapes.size(); ++t) {
+        if (firstElement[t] == firstElement[t + 1]) continue;
+        if (kept != t) shapes[kept] = std::move(shapes[t]);
+        firstElement[kept++] = firstElement[t];
+    }
+    firstElement[kept] = static_cast<uint32_t>(elementsOfTask.size());
+    firstElement.resize(kept + 1);
+    firstElement.shrink_to_fit();
+    shapes.resize(kept);
+    shapes.shrink_to_fit();
     // Links and the ID map are needed only while recording.
     links = {};
     positionOfID = {};
@@ -134,24 +170,31 @@
 
 void ShowingMemory::MoveTo(const DB& db) {
     const CHighTime now = db.currentDate;
-    const std::vector<uint32_t> order = OrderByID(db);
-    moments.resize(order.size());
+    const std::vector<const TASK*> tasks = TasksOfShapes(shapes, db, OrderByID(db));
+    moments.resize(tasks.size());
     // moments[t] belongs to shapes[t], both in ID order.
-    for (size_t t = 0; t < order.size(); ++t) moments[t] = MomentOf(db.tasks[order[t]], now);
+    for (size_t t = 0; t < tasks.size(); ++t)
+        if (tasks[t] != nullptr) moments[t] = MomentOf(*tasks[t], now);
 }
 
 bool ShowingMemory::Fits(const DB& db, const ElementHider& hider) const {
-    // A pass still recording, another user or a different number of tasks rules out a replay at
-    // once.
-    if (!usable || recording || db.userID != userID || shapes.size() != db.tasks.size())
-        return false;
+    // A pass still recording or another user rules out a replay at once.
+    if (!usable || recording || db.userID != userID) return false;
     if (!std::equal(std::begin(pens), std::end(pens), std::begin(hider.pens)) ||
         !std::equal(std::begin(materials), std::end(materials), std::begin(hider.materials)))
         return false;
-    // Shapes compare in ID order, so a list that is only sorted differently still fits.
     const std::vector<uint32_t> order = OrderByID(db);
+    // Two tasks with one ID: as in BeginPass, such a schedule is walked whole.
+    const auto sameID = [&](uint32_t a, uint32_t b) {
+        return db.tasks[a].uniqueID == db.tasks[b].uniqueID;
+    };
+    if (std::adjacent_find(order.begin(), order.end(), sameID) != order.end()) return false;
+    // Shapes find their tasks by ID, so a list that is only sorted differently still fits, and so
+    // does one in which only tasks without remembered elements came, went or changed.
+    const std::vector<const TASK*> tasks = TasksOfShapes(shapes, db, order);
     for (size_t t = 0; t < shapes.size(); ++t) {
-        const TASK& task = db.tasks[order[t]];
+        if (tasks[t] == nullptr) return false;  // a linked task is gone
+        const TASK& task = *tasks[t];
         if (!(shapes[t] == TaskShape{task.uniqueID, task.type, task.start, task.end, task.name}))
             return false;
     }
@@ -160,10 +203,12 @@
 
 std::vector<uint32_t> ShowingMemory::ElementsToTreat(const DB& db) const {
     const CHighTime now = db.currentDate;
-    const std::vector<uint32_t> order = OrderByID(db);
+    const std::vector<const TASK*> tasks = TasksOfShapes(shapes, db, OrderByID(db));
     std::vector<uint32_t> found;
     for (size_t t = 0; t < moments.size(); ++t) {
-        if (MomentOf(db.tasks[order[t]], now) == moments[t]) continue;
+        // Fits refuses a schedule without a linked task; should one be missing all the same, its
+        // elements are treated rather than passed over.
+        if (tasks[t] != nullptr && MomentOf(*tasks[t], now) == moments[t]) continue;
         found.insert(found.end(), elementsOfTask.begin() + firstElement[t],
                      elementsOfTask.begin() + firstElement[t + 1]);
     }
